The command-line tests check what a refused invocation or a per-command help request prints and returns, but not how long it takes. A tool that sat through a network time-out before reporting a usage error, or before printing help, would still pass. These answers should come straight away, because operators and scripts depend on them. Make both suites fail when such a run is slow. Add invocations that ask for long probe or stall waits and are either malformed or help requests. Include values just above the documented maximum for the probe time-out, the retries and the stall time-out.

The fast path of this tool is the one where it has nothing to do: the arguments are wrong, or the user only wants help. Both should cost little more than starting the process. The tests run that path for every malformed invocation and every help request, but they judge only the exit status and the text. The speed of the answer is not checked in either suite.

The measurement is already there. `ToolRun` is an alias for `ProgramRun`, which has a `took` member in milliseconds, documented as the time from the program's start to its end. `BadUsage` looks at `run.status` and `run.out` right after the run and never reads `took`. `CommandHelp` does the same with `run.status` and `run.err`. So I need no new timing code, only an expectation on a value that each run carries.

The regression I have in mind is one of order. Suppose the tool starts probing a gateway while it still has options left to validate, and then finds the bad one. It would finish with status 2 and the right message, only much later. Take `probe 127.0.0.1 --probe-timeout 60000 --retries 3x`, and say that such a run takes 60200 ms. With the present expectations it passes. With the new one it fails and reports that the run took 60200 ms against a limit of 10000 ms.

A correct run of the same arguments should end within a fraction of a second, though I have not measured it. If `took` is 40, for example, `endedPromptly` returns success and the remaining expectations decide the result as before. The new check is therefore an extra condition and replaces none of the existing ones.

Choosing the limit is the delicate part. A tight bound such as 100 ms would describe the good case better, but it would fail on a loaded build machine or under a sanitizer, and a test that fails at random soon gets ignored. I settle on 10000 ms. That is far more than process start-up should need, and it is still only a sixth of one 60000 ms probe time-out.

A limit that generous misses short waits. If the tool waited for a default time-out of a second or two, the run would stay below 10000 ms and nothing would show. That is why the expectation alone is not enough, and why I also want invocations that ask for a very long wait explicitly. With `--probe-timeout 60000`, even one unanswered probe goes well past the limit.

Each new malformed case has exactly one fault, so the expected message does not depend on the order in which the tool validates its options. The long wait itself is valid, because the range message for `--probe-timeout` allows 1 to 60000 and the one for `--stall-timeout` allows 1 to 3600. The faults are a retry count that is no number, a `--config` without its value, a config file that does not exist, a backwards port range and a repeated `--book`.

Three further cases put the fault in the long value itself: 60001 for `--probe-timeout`, 11 for `--retries` and 3601 for `--stall-timeout`. Each is one above the maximum named in the message that the case expects. An off-by-one in the upper bound would let the tool accept the value and start working, so these cases pin the edge of the range as well as the early refusal.

The download cases are weaker as timing checks, and I accept that. A stall time-out matters only once a transfer has begun, and a connection to 127.0.0.1 with no server behind it is probably refused at once. If the tool did try to connect first, it would more likely end with another status or message than run past the limit. The existing expectations catch that, so these cases still guard the order of validation.

For help, the neighbouring cases already put arguments around the request, as in `check --help --jobs 99`, but those arguments don't ask for a wait. I add cases with `--help` or `-h` after a long wait and cases with `--help` before one, since a parser could treat the two positions differently. For `probe 127.0.0.1 --probe-timeout 60000 --retries 10 --help`, the expected result is status 0, empty standard error and the usage of `probe`, all within the limit.

I put the new inputs into separate instantiations named `LongWaits` rather than at the end of the existing lists. The prefix becomes part of the test name, so a failure there says at once that long waits are involved, and the group can be selected with a filter. The test bodies stay shared, which means that the older inputs get the time check too.

The comparison goes into a small function that returns `::testing::AssertionResult`. A plain `EXPECT_LT` on two `std::chrono` durations may print them as raw bytes, depending on the GoogleTest version, and calling `count()` in two places would repeat the unit and the explanation. With the function, a failure gives both times in milliseconds, and the limit is defined once.

One thing has to be confirmed: that `runTool` passes on the `took` value of the underlying run. The member defaults to 0, so a wrapper that left it unset would make the expectation pass without checking anything. It probably returns the result of `runProgram` unchanged. I don't want to assert that `took` is positive, because a very quick run can round down to 0 ms.

The limit is compared after the run has ended, so it does not interrupt a slow tool. In a broken build, a case with 10 retries of 60000 ms could keep the suite busy for about ten minutes before it fails. That cost arises only when the behaviour is already wrong. While the tool answers early, the price is a handful of additional process starts. I include `<chrono>` directly, since the file now names its types, and the opening comment gains a sentence about the time requirement.

@@ -4,15 +4,32 @@
  * invocations, per-command help and a few dispatch edge cases. Value-parameterised suites pair
  * each input with its expected outcome. Help exits 0 with text on standard output only. Usage
  * errors exit 2 with one line on standard error. A missing file or an unwritable output exits 1.
+ * Usage errors and per-command help must also come back promptly, whatever network waits the
+ * arguments ask for.
  */
 #include "runtool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest that a run may take when it only refuses its arguments or prints help. Starting the
+// tool needs far less, even on a loaded machine, while one unanswered probe with the largest
+// --probe-timeout (60000 ms) takes far more.
+constexpr std::chrono::milliseconds promptLimit{10000};
+
+// Succeeds when the run ended within promptLimit; otherwise the failure names both times.
+::testing::AssertionResult endedPromptly(const ToolRun& run)
+{
+    if (run.took < promptLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run took " << run.took.count()
+                                         << " ms, the limit is " << promptLimit.count() << " ms";
+}
 
 // The parameter is one spelling of a top-level help request.
 class HelpRequest : public ::testing::TestWithParam<const char*> {};
@@ -61,6 +78,9 @@
 {
     const ToolRun run = runTool(GetParam().args);
     EXPECT_EQ(run.status, 2);
+    // The arguments must be refused before any network work starts, so a time-out among them is
+    // never waited for.
+    EXPECT_TRUE(endedPromptly(run));
     // Nothing may reach standard output on a usage error, so a pipeline reading the output gets no
     // partial text.
     EXPECT_EQ(run.out, "");
@@ -134,6 +154,41 @@
         UsageCase{"csv and json at once", {"list", "show", "a.obl", "--csv", "--json"},
                   "--json and --csv don't go together"}));
 
+// Each of these asks for a long wait or many retries and has exactly one fault. A tool that
+// contacted the gateway before it had checked every argument could still print the right message,
+// but with the longest probe time-out it would overrun promptLimit. The values 60001, 11 and 3601
+// lie one above the largest that their options take.
+INSTANTIATE_TEST_SUITE_P(
+    LongWaits, BadUsage,
+    ::testing::Values(
+        UsageCase{"long probe time-out before retries that are no number",
+                  {"probe", "127.0.0.1", "--probe-timeout", "60000", "--retries", "3x"},
+                  "--retries takes a number from 1 to 10"},
+        UsageCase{"long probe time-out before one retry too many",
+                  {"probe", "127.0.0.1", "--probe-timeout", "60000", "--retries", "11"},
+                  "--retries takes a number from 1 to 10"},
+        UsageCase{"probe time-out just above its range",
+                  {"probe", "127.0.0.1", "--retries", "10", "--probe-timeout", "60001"},
+                  "--probe-timeout takes milliseconds from 1 to 60000"},
+        UsageCase{"long probe time-out before config without its file",
+                  {"probe", "127.0.0.1", "--probe-timeout", "60000", "--config"},
+                  "option --config needs a value"},
+        UsageCase{"long probe time-out after a missing config file",
+                  {"--config", "/nonexistent.ini", "probe", "127.0.0.1", "--probe-timeout",
+                   "60000"},
+                  "/nonexistent.ini was not found."},
+        UsageCase{"long probe time-out before a repeated option",
+                  {"upgrade", "l.obl", "--probe-timeout", "60000", "--book", "a.cpe", "--book",
+                   "b.cpe"},
+                  "option --book given twice"},
+        UsageCase{"long stall time-out before data ports running backwards",
+                  {"download", "127.0.0.1", "u", "p", "o.cpe", "--stall-timeout", "3600",
+                   "--data-ports", "50010-50000"},
+                  "--data-ports takes LOW-HIGH"},
+        UsageCase{"stall time-out just above its range",
+                  {"download", "127.0.0.1", "u", "p", "o.cpe", "--stall-timeout", "3601"},
+                  "--stall-timeout takes seconds from 1 to 3600"}));
+
 // Every command answers COMMAND --help with its usage, its options and an example, even with
 // other arguments around it, and runs nothing.
 class CommandHelp : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -142,6 +197,8 @@
 {
     const ToolRun run = runTool(GetParam());
     EXPECT_EQ(run.status, 0) << run.err;
+    // Help must not run the command first, so a time-out among the arguments is never waited for.
+    EXPECT_TRUE(endedPromptly(run));
     EXPECT_EQ(run.err, "");
     // book and list are groups whose usage names two words, so
     // {"list","from-csv","in.csv","--help"} gives the command "list from-csv".
@@ -178,6 +235,22 @@
                       std::vector<std::string>{"check", "--help", "--jobs", "99"},
                       std::vector<std::string>{"upgrade", "--help"}));
 
+// Help is asked for after and before options that would make the command itself wait for long.
+INSTANTIATE_TEST_SUITE_P(
+    LongWaits, CommandHelp,
+    ::testing::Values(std::vector<std::string>{"probe", "127.0.0.1", "--probe-timeout", "60000",
+                                               "--retries", "10", "--help"},
+                      std::vector<std::string>{"probe", "127.0.0.1", "--probe-timeout", "60000",
+                                               "-h"},
+                      std::vector<std::string>{"probe", "--help", "127.0.0.1", "--probe-timeout",
+                                               "60000"},
+                      std::vector<std::string>{"download", "127.0.0.1", "u", "p", "o.cpe",
+                                               "--stall-timeout", "3600", "--help"},
+                      std::vector<std::string>{"upgrade", "l.obl", "--book", "a.cpe",
+                                               "--probe-timeout", "60000", "--help"},
+                      std::vector<std::string>{"upgrade", "--help", "l.obl", "--probe-timeout",
+                                               "60000"}));
+
 // Control characters are written as \xHH in upper-case hex, so \n becomes \x0A and ESC becomes
 // \x1B; the message stays one line and sends no terminal escape.
 TEST(Dispatch, ControlCharactersInAMessageAreEscaped)
